When the chosen accent is almost the same shade as the reader's background, such as black on the dark theme, the pivot letter, countdown and progress fill vanish on 256-colour and true-colour terminals. They should stay visible there, while the faint progress track keeps its present shade.

visible() only protects text at basic depth. Its condition returns the colour untouched as soon as depth is anything other than ColorDepth::basic, and the comment says that 256-colour and true-colour terminals keep every colour. That holds for the theme's own greys, but the accent comes from the user's settings and can be any colour. An accent close to the background is then drawn as it is, and the pivot letter, the one mark the reader has to find, cannot be seen.

I want the rescue to stay in visible(), because it already has the right fallback: Rgb::grey(0.5), the grey between the two backgrounds. Changing the accent when the theme is built would also alter the stored accent that other code may read. Comparing palette indices, as basic depth does, says nothing about true colour, and two neighbouring dark greys can have different indices and still look alike. So the richer depths compare channels, and a colour counts as hidden only when red, green and blue each differ from the background by less than 24.

The limit has to be tight, because the progress track is meant to be faint. By the comment it is white at 0.12 over a near-black background. If that background is about 23 per channel, which is my estimate from the panel tint, the track is about 51, a difference of 28, so it stays as it is. The light theme's track should be about 26 away, which also clears the limit.

With the same estimate, a black accent on the dark theme comes back as (0, 0, 0) today. Under the new rule each channel differs by 23, so it becomes mid-grey. The default accent (0, 255, 64) differs by 232 in green and is returned unchanged. Basic depth keeps its nearestBasic comparison. A test should pin down the black accent at both richer depths, the unchanged default accent, and the unchanged track on both themes.

@@ -4,8 +4,8 @@
  * desktop, and most role styles go through text(), which returns the plain default style when the
  * terminal has no colour and otherwise pairs a foreground with the background. Roles then add
  * attributes, often only when uncoloured, so the pivot, marks and progress remain distinguishable
- * without colour. At sixteen-colour depth, visible() moves foregrounds that would map onto the
- * background's own colour.
+ * without colour. visible() moves foregrounds that would map onto the background's own colour at
+ * sixteen-colour depth, or that nearly equal the background at the richer depths.
  */
 #include "TerminalTheme.h"
 
@@ -25,6 +25,15 @@
 
 // Grey under the panel's translucent tint; the terminal has no desktop to blur.
 const Rgb desktop = Rgb::grey(0.5);
+
+// Channel difference below which text is lost in the background. The progress track, faint on
+// purpose, differs by slightly more on both themes.
+constexpr int tooClose = 24;
+
+bool nearlySame(Rgb a, Rgb b) {
+    return qAbs(a.red - b.red) < tooClose && qAbs(a.green - b.green) < tooClose &&
+           qAbs(a.blue - b.blue) < tooClose;
+}
 
 } // namespace
 
@@ -70,11 +79,14 @@
 // vanish (the progress track was black on black, and light grey on light grey). Such text takes
 // the grey between the two, which neither background is.
 Rgb TerminalTheme::visible(Rgb color) const {
-    // 256-colour and true-colour terminals keep every colour. At basic depth on a dark theme, the
+    // Richer depths only move near copies of the background. At basic depth on a dark theme, the
     // progress track (white at 0.12 over a near-black background) maps to the same basic colour as
     // the background and is shown as mid-grey.
-    if (depth != ColorDepth::basic ||
-        TerminalColor::nearestBasic(color) != TerminalColor::nearestBasic(background()))
+    const bool hidden =
+        depth == ColorDepth::basic
+            ? TerminalColor::nearestBasic(color) == TerminalColor::nearestBasic(background())
+            : nearlySame(color, background());
+    if (!hidden)
         return color;
     return Rgb::grey(0.5);
 }
